When the scenario agent fails, the tool says too little. A command that cannot be run goes unnoticed when the link is built, and a later request fails with only "the agent ended unexpectedly" or "the agent ended: it takes no more requests". An agent that crashes or exits early gives the same bare texts.

A command that cannot be run should fail while the link is being built, with the command's name and the system's reason. When the agent ends early, those two errors should add its exit code or signal where known, and the first should also quote any unfinished reply line. Someone reading a failed scenario can then tell a bad setup from a crash.

The present code has the facts about a failed agent and discards them. WaitForExit calls waitpid with a local status variable, and the function returns only a bool, so the exit code or signal is lost on return. The child's branch after a failed execvpe calls _exit(127) without passing errno to anyone. The two throws on the pipes therefore have fixed texts, whatever happened to the process.

Take a command whose first word is "wine" on a machine where it is not on PATH. Today the fork succeeds, the constructor finishes normally, and the child exits with 127. The first request then either writes into a pipe that still has a reader and gets end of file, giving "the agent ended unexpectedly", or it fails on the write and gives "the agent ended: it takes no more requests". Which of the two appears depends on timing, and neither mentions the command.

The cause of that case is that fork and exec are separate steps, and the parent checks only the first. The usual remedy fits here: a third pipe, execError, opened with O_CLOEXEC like the others. A successful exec closes the child's writing end, so the parent reads end of file. A failed exec leaves the child running, and it writes its errno there before _exit(127). The parent thus learns the result in the constructor, without guessing from timing.

I considered treating exit code 127 as "could not be run" at the first request, because the code already uses that number. It is weaker for two reasons. An agent or a wrapper script may return 127 itself, and the number does not separate a missing file from a file without execute permission. The errno value does, and ThrowSystemError already turns errno into a reason.

With the new code, the missing "wine" makes the constructor throw a WorldError that starts from "cannot run wine" and carries the system's reason for ENOENT. The constructor can already throw through ThrowSystemError when pipes or fork fail, so code that builds a link should be prepared for this type of error. The difference a caller notices is that the failure arrives before any request is made.

Two details in that branch need care. A constructor that throws does not get its destructor run, so the child has to be reaped there, or it stays a zombie until the tool ends. Also, errno has to hold the child's value at the moment ThrowSystemError reads it. WaitForExit and string building can both overwrite errno, so I build the text first, reap the child next, and assign errno last.

The parent must close its own copy of execError[1] before it reads, because otherwise the read would never see end of file after a successful exec. The reading end goes into a winapi::UniqueFd, so it is closed both on the normal path and when the constructor throws. ReadExecError retries on EINTR and returns 0 unless it got a complete int. The value is small enough for a pipe write to be atomic, so a partial value is not a practical concern.

For an agent that started and then ended, I need the wait status. I give WaitForExit an optional third parameter that defaults to nullptr, so callers that only need to know whether the child is gone can keep passing two arguments. The parameter is a pointer to std::optional<int> because the function also returns true on ECHILD, when the child is gone but no status is available. Reporting exit code 0 there would be false, so the optional stays empty and the message gets no addition.

HowItEnded does the wait and words the result. End of file on the pipe can arrive slightly before the process can be reaped, so a single check with no waiting could miss the status. It waits for at most about kEndTimeoutMs, which is 2,000 milliseconds, polling every 10. If the process is still there after that, the message says that it closed the pipe but its process still runs, and the pid is kept so that the destructor can still end it.

Once the child is reaped, its number may be given to an unrelated process, so HowItEnded sets the pid it was given to -1. Both callers pass m_pid, whose starting value in the class is also -1. The destructor should then find nothing left to stop; that it leaves a negative m_pid alone has to be confirmed. The check for a negative pid at the top of HowItEnded matters as well, because waitpid with -1 means any child, and a second request on a dead link must not reap some other child of the tool.

As an example, suppose the agent exits with code 3 while a request waits for its reply and no partial line is buffered. Today the error is "the agent ended unexpectedly". With the new code it is "the agent ended unexpectedly (exit code 3)". If a segmentation fault kills the child process, the text becomes "the agent ended unexpectedly (killed by signal 11, Segmentation fault)" on Linux. The existing words stay at the front in both errors, so a check that looks for that prefix still matches.

ReadLine also holds evidence that is lost today. When it reaches the read, m_buffered has no newline, so whatever it contains is the beginning of a line that the agent never finished. If those bytes are "debug \"load", the new message ends with in the middle of followed by that text in quotes. When the buffer is empty, nothing is added. I copy the bytes as they are, because parsing an incomplete quoted word could hide the very part worth reading.

There are limits to what the status can say. WEXITSTATUS gives only the low eight bits, so a larger Windows exit code would probably appear shortened when the agent runs under Wine. The write error in Request is reached only when SIGPIPE does not end the tool first. The tool probably ignores that signal already, and that still has to be checked; I leave signal handling alone, since it affects the whole process.

Tests should pin down four cases. A command that does not exist must make the constructor throw with the command's name in the text. A small script that exits with 3 after reading a line should produce "exit code 3", and one that kills itself should name the signal. A script that prints text without a newline and exits should have that text quoted. A second request after such a failure should throw again, provided SIGPIPE is ignored in the test, and it should carry no status, because the child has already been reaped.

@@ -2,7 +2,9 @@
  * Runs the agent as a child process and talks to it line by line over two pipes. Request writes
  * one line, then reads reply lines through ReadLine until the protocol's end marker, turning an
  * error line into a WorldError. ReadLine keeps any bytes after a newline in m_buffered for the
- * next call. The destructor asks the agent to exit, closes its input and waits, killing it if the
+ * next call. A command that cannot be run fails the constructor with the system's reason, and an
+ * agent that ends early is reaped so that the error can tell its exit code or signal. The
+ * destructor asks an agent not yet reaped to exit, closes its input and waits, killing it if the
  * wait runs out.
  */
 #include "agent_link.h"
@@ -10,10 +12,12 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <optional>
 
 #include "agent_protocol.h"
 #include "script_words.h"
@@ -25,6 +29,10 @@
 // Long enough for the longest thing a program does before it waits again (the
 // device console tool's 8 s limit), short of CTest's own limit.
 constexpr int kReplyTimeoutMs = 60'000;
+
+// A process that closed its pipes is normally about to end; this bounds the
+// wait for its exit status, which the error message then tells.
+constexpr int kEndTimeoutMs = 2'000;
 
 std::vector<char*> Pointers(std::vector<std::string>& words) {
   std::vector<char*> pointers;
@@ -33,14 +41,49 @@
   return pointers;
 }
 
-bool WaitForExit(pid_t pid, int milliseconds) {
+// The errno that the child sent because its exec failed, or 0 when exec closed the pipe.
+int ReadExecError(int fd) {
+  for (;;) {
+    int reason = 0;
+    const ssize_t count = read(fd, &reason, sizeof reason);
+    if (count < 0 && errno == EINTR) continue;
+    return count == static_cast<ssize_t>(sizeof reason) ? reason : 0;
+  }
+}
+
+// True once the child is gone. *endStatus gets its wait status, and stays empty when the system
+// has none to give (ECHILD).
+bool WaitForExit(pid_t pid, int milliseconds, std::optional<int>* endStatus = nullptr) {
   for (int waited = 0; waited <= milliseconds; waited += 10) {
     int status = 0;
     const pid_t ended = waitpid(pid, &status, WNOHANG);
+    if (ended == pid && endStatus != nullptr) *endStatus = status;
     if (ended == pid || (ended < 0 && errno == ECHILD)) return true;
     usleep(10'000);
   }
   return false;
+}
+
+std::string DescribeStatus(int status) {
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    std::string text = "killed by signal " + std::to_string(number);
+    if (const char* name = strsignal(number)) text += std::string(", ") + name;
+    return text;
+  }
+  return "exit code " + std::to_string(WEXITSTATUS(status));
+}
+
+// What became of an agent that closed its end of a pipe, to follow an error message; empty when
+// that is not known. Sets pid to -1 once the child is reaped, since the system may then give the
+// number to another process.
+std::string HowItEnded(pid_t& pid) {
+  if (pid < 0) return "";
+  std::optional<int> status;
+  if (!WaitForExit(pid, kEndTimeoutMs, &status)) return " (it closed the pipe but its process still runs)";
+  pid = -1;
+  if (!status) return "";
+  return " (" + DescribeStatus(*status) + ")";
 }
 
 }  // namespace
@@ -49,9 +92,12 @@
                      const std::string& errorLog) {
   int toAgent[2];
   int fromAgent[2];
+  int execError[2];
   // O_CLOEXEC keeps these ends out of the agent after exec; the dup2 copies on 0 and 1 lose the
-  // flag and stay open.
-  if (pipe2(toAgent, O_CLOEXEC) != 0 || pipe2(fromAgent, O_CLOEXEC) != 0) ThrowSystemError("cannot make pipes");
+  // flag and stay open. execError has no copy, so a successful exec ends it without a byte.
+  if (pipe2(toAgent, O_CLOEXEC) != 0 || pipe2(fromAgent, O_CLOEXEC) != 0 || pipe2(execError, O_CLOEXEC) != 0) {
+    ThrowSystemError("cannot make pipes");
+  }
   std::vector<std::string> arguments = command;
   std::vector<std::string> variables = environment;
   // argv and envp point into the local copies, which live until exec.
@@ -65,7 +111,12 @@
     dup2(fromAgent[1], 1);
     if (log >= 0) dup2(log, 2);
     execvpe(argv[0], argv.data(), envp.data());
-    // Reached only when exec fails; 127 is the code a shell gives for a command it cannot run.
+    // Reached only when exec fails: the parent gets the reason through execError. 127 is the code
+    // a shell gives for a command it cannot run.
+    const int reason = errno;
+    if (write(execError[1], &reason, sizeof reason) < 0) {
+      // the exit code below is then the only sign of the failure
+    }
     _exit(127);
   }
   // The parent drops the child's ends, so end of file on fromAgent means the agent itself closed
@@ -74,6 +125,17 @@
   close(fromAgent[1]);
   m_toAgent = winapi::UniqueFd(toAgent[1]);
   m_fromAgent = winapi::UniqueFd(fromAgent[0]);
+  // Without the parent's copy of the writing end, the read ends when the child execs or exits.
+  close(execError[1]);
+  const winapi::UniqueFd execErrorOutput(execError[0]);
+  const int reason = ReadExecError(execErrorOutput.Get());
+  if (reason != 0) {
+    const std::string failure = "cannot run " + command.front();
+    // No destructor runs after a constructor that throws, so the child is reaped here.
+    WaitForExit(m_pid, kEndTimeoutMs);
+    errno = reason;
+    ThrowSystemError(failure);
+  }
 }
 
 AgentLink::~AgentLink() {
@@ -96,7 +158,7 @@
   for (std::size_t written = 0; written < line.size();) {
     const ssize_t count = write(m_toAgent.Get(), line.data() + written, line.size() - written);
     if (count < 0 && errno == EINTR) continue;
-    if (count <= 0) throw WorldError("the agent ended: it takes no more requests");
+    if (count <= 0) throw WorldError("the agent ended: it takes no more requests" + HowItEnded(m_pid));
     written += static_cast<std::size_t>(count);
   }
   std::vector<std::string> reply;
@@ -129,7 +191,12 @@
     const ssize_t count = read(m_fromAgent.Get(), buffer, sizeof buffer);
     if (count < 0 && errno == EINTR) continue;
     // A read of 0 is end of file: the agent closed its output.
-    if (count <= 0) throw WorldError("the agent ended unexpectedly");
+    if (count <= 0) {
+      std::string message = "the agent ended unexpectedly" + HowItEnded(m_pid);
+      // What is buffered has no newline: the start of a line the agent did not finish.
+      if (!m_buffered.empty()) message += " in the middle of \"" + m_buffered + "\"";
+      throw WorldError(message);
+    }
     m_buffered.append(buffer, static_cast<std::size_t>(count));
   }
 }
